The tests for Parse, FindMember and StringOf leave several promises of json/Reading.h unchecked. That a refusal leaves the document null is checked for the strict-JSON cases, but not for raw NUL characters or broken exponents. Deep nesting, a text cut out of a longer buffer, and parsing over an old value are not covered. FindMember is not tried with an empty name or a null member, and StringOf hardly with ordinary strings. Please cover these cases, and more wrong types in the assertion tests, so that a regression is noticed. Keep the existing checks.

The header promises more than these tests hold it to. It says that the document is null after any refusal, that stack use does not depend on nesting, and that the text is a `std::string_view`, whose length decides where it ends. Callers can reasonably rely on each of these, so each deserves a check that fails when it breaks.

The most visible gap is in the refusals. The strict-JSON loop starts from a document holding `[1]` and then checks `IsNull()`, which is the right way to do it. The NUL loop and the broken-exponent loop only check that `Parse` returns false, and they use a fresh document. A fresh `rapidjson::Document` is null anyway, so even an added `IsNull()` check would prove nothing there without an old value to reset.

Take the text `1e-`. Under the present lines the document starts null, `Parse` returns false, and the test is satisfied whatever happened to the document. Under the new lines the document starts as `[1]`, and the test passes only if `Parse` returns false and the array is gone. An early return that forgets to reset the document passes today and fails afterwards.

I put those steps into one helper, `ExpectRefused`, and let all three loops call it. Copying the old-value lines into two more loops would work too, but the next refusal test could easily forget them again. The cost is that a failure is reported at a line inside the helper, so the message has to identify the text. `testing::PrintToString` does that, and it also makes NUL characters readable.

The message takes only the first 80 characters of the text. The short cases fit in that completely, while the nested texts have a million characters or more, and a failure should not flood the log with brackets. `substr(0, 80)` is safe for shorter texts, including the empty one, because it clamps the count to what is there.

Nesting is the promise with the worst failure, since a recursive parser would end the process instead of returning false. The program's rapidjson header selects the iterative parser through a default flag, and a changed setting or an explicit flag could probably undo that without any other test noticing. I use 1000000 levels: on a stack of eight megabytes, which is a common default, that leaves about eight bytes for each level, far less than a call frame needs.

Accepting such a text is not enough, so the test also walks down and counts. For arrays the count starts at 1 for the outermost array and grows with every step to a first element, so it must end at `manyLevels`. For objects each step goes through `FindMember` with the name `a`, and the innermost value must be 1. Both walks are loops, because a recursive walk would overflow the stack in the test itself.

Broken nesting needs its own cases, because a parser may handle the closed form well and still fail while it cleans up half-built values. I refuse opening brackets alone, one closing bracket too few, one too many, and closing braces in place of brackets. They go through `ExpectRefused`, so they also pin down that the document is null afterwards.

The length of the view matters because every text in the present loops is a literal or a `std::string`, both of which have a NUL behind their last character. A `Parse` that ran on to a terminator would look correct for most of them. The new test cuts the text out of a longer one: the first three characters of `[1]]` must read as an array of one element, whereas reading on would find a stray bracket and refuse it.

The same test takes one character of `12` and expects 1, and four characters of `1e-12` and expects 0.1 instead of a value near zero. The exponent case is worth having because exponents have their own tests here, and that is where a scan past the end could easily slip in. Two texts that are valid only with the character behind their end, `[1` and `tru`, must be refused.

Parsing over an old value is the successful counterpart of the reset. After `{"a":1,"b":[2]}` and then `{"b":3}`, the document must have one member, and `b` must be 3. Merging old and new members would be a wrong result that a fresh document cannot reveal. A final `[]` checks that the type changes as well and that the array is empty.

For `FindMember`, the present test compares the value 2, which a copy would satisfy too, while the header says that the member is owned by the object. Comparing the pointer with the second member settles that. A new test then separates an absent member from one that holds null, finds the member with the empty name, and shows that `ab` or an `a` one level deeper does not count as `a`. An empty object gives null as well.

`StringOf` has one assertion test next to the strings that it should return. I add an empty string, escapes, a surrogate pair, and a long text, since rapidjson stores short strings inside the value and long ones elsewhere. The escaped pair `\uD83D\uDE00` must come out as the four UTF-8 bytes F0 9F 98 80. The small helper `TextOf` returns a marker text when the result is no string, so a wrong type fails the comparison instead of aborting the run.

The assertion tests gain the remaining wrong types, including an array that contains what is asked for: `[{"a":1}]` for `FindMember` and `["x"]` for `StringOf`. Neither function may look inside the array. The only other things to change are the includes for `std::size_t` and `std::string_view` and the opening comment, which should mention nesting and the replaced value. What still has to be checked is how much the million-level texts add to the running time; I expect little, since the work grows linearly with the text.

@@ -3,13 +3,17 @@
  * refused and leaves the document null, and a raw NUL byte is refused wherever it stands. Negative
  * exponents of any size read as zero without overflow, while text that only looks like an exponent
  * stays as written. FindMember gives the first member whose name matches in its exact case, and
- * both it and StringOf fail an assertion on a value of the wrong type.
+ * both it and StringOf fail an assertion on a value of the wrong type. Nesting of any depth is read
+ * or refused without overflowing the stack, the text ends where its length says, and a new value
+ * takes the place of whatever the document held before.
  */
 #include "json/Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Json {
 namespace {
@@ -19,6 +23,26 @@
         rapidjson::Document document;
         EXPECT_TRUE(Parse(text, document)) << text;
     }
+}
+
+TEST(Parse, PutsTheNewValueInPlaceOfTheOldOne) {
+    rapidjson::Document document;
+    ASSERT_TRUE(Parse(R"({"a":1,"b":[2]})", document));
+    ASSERT_TRUE(Parse(R"({"b":3})", document));
+    EXPECT_EQ(document.MemberCount(), 1U);
+    EXPECT_EQ(document["b"].GetInt(), 3);
+    ASSERT_TRUE(Parse("[]", document));
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_TRUE(document.Empty());
+}
+
+// Starting from a non-null document shows that a refused Parse resets it to null instead of keeping
+// the old value. The message gives only the beginning of a very long text.
+void ExpectRefused(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse("[1]");
+    EXPECT_FALSE(Parse(text, document)) << testing::PrintToString(text.substr(0, 80));
+    EXPECT_TRUE(document.IsNull()) << testing::PrintToString(text.substr(0, 80));
 }
 
 TEST(Parse, RefusesWhatStrictJsonDoesNotAllow) {
@@ -46,12 +70,7 @@
                              "\"\\uD800\"",
                              "\xEF\xBB\xBF{}",
                              "1e999"}) {
-        // Starting from a non-null document shows that a refused Parse resets it to null instead
-        // of keeping the old value.
-        rapidjson::Document document;
-        document.Parse("[1]");
-        EXPECT_FALSE(Parse(text, document)) << text;
-        EXPECT_TRUE(document.IsNull()) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -59,8 +78,7 @@
     // Each text is built with its length, so the NUL lies inside the string instead of ending it.
     for (const std::string& text : {std::string("{}\0", 3), std::string("{}\0{}", 5), std::string("\0{}", 3),
                                     std::string("{\0}", 3), std::string("\"a\0b\"", 5)}) {
-        rapidjson::Document document;
-        EXPECT_FALSE(Parse(text, document)) << testing::PrintToString(text);
+        ExpectRefused(text);
     }
 }
 
@@ -68,6 +86,57 @@
     rapidjson::Document document;
     ASSERT_TRUE(Parse(R"("a\u0000b")", document));
     EXPECT_EQ(StringOf(document), std::string("a\0b", 3));
+}
+
+// Each text is cut out of a longer one, so no NUL marks its end and what follows must not count.
+TEST(Parse, ReadsNothingBehindTheEndOfItsText) {
+    rapidjson::Document document;
+    ASSERT_TRUE(Parse(std::string_view("[1]]", 3), document));
+    EXPECT_EQ(document.Size(), 1U);
+    ASSERT_TRUE(Parse(std::string_view("12", 1), document));
+    EXPECT_EQ(document.GetInt(), 1);
+    ASSERT_TRUE(Parse(std::string_view("1e-12", 4), document));
+    EXPECT_DOUBLE_EQ(document.GetDouble(), 0.1);
+    EXPECT_FALSE(Parse(std::string_view("[1]", 2), document));
+    EXPECT_FALSE(Parse(std::string_view("true", 3), document));
+}
+
+// A parser that calls itself for each level would overflow the stack at this depth.
+constexpr std::size_t manyLevels = 1000000;
+
+TEST(Parse, TakesArraysNestedToAnyDepth) {
+    rapidjson::Document document;
+    ASSERT_TRUE(Parse(std::string(manyLevels, '[') + std::string(manyLevels, ']'), document));
+    std::size_t levels = 1;
+    for (const rapidjson::Value* value = &document; !value->Empty(); value = &(*value)[0]) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, manyLevels);
+}
+
+TEST(Parse, TakesObjectsNestedToAnyDepth) {
+    std::string text;
+    for (std::size_t level = 0; level < manyLevels; ++level) {
+        text += "{\"a\":";
+    }
+    text += "1" + std::string(manyLevels, '}');
+    rapidjson::Document document;
+    ASSERT_TRUE(Parse(text, document));
+    const rapidjson::Value* value = &document;
+    std::size_t levels = 0;
+    for (; value->IsObject(); value = FindMember(*value, "a")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, manyLevels);
+    EXPECT_EQ(value->GetInt(), 1);
+}
+
+TEST(Parse, RefusesBrokenNestingOfAnyDepth) {
+    const std::string opened(manyLevels, '[');
+    ExpectRefused(opened);
+    ExpectRefused(opened + std::string(manyLevels - 1, ']'));
+    ExpectRefused(opened + std::string(manyLevels + 1, ']'));
+    ExpectRefused(opened + std::string(manyLevels, '}'));
 }
 
 // Gives -1 when the result is not a double, so a number read as an integer fails the equality
@@ -118,8 +187,7 @@
 TEST(Parse, StillRefusesABrokenExponentOrText) {
     for (const char* text : {"1e-", "e-9999999999", "1e-9999999999x", "1e--9999999999", "1e-9999999999e-1", "[1e-",
                              "\"1e-9999999999", "\"\\", "\\\"1e-9999999999\""}) {
-        rapidjson::Document document;
-        EXPECT_FALSE(Parse(text, document)) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -130,20 +198,56 @@
     document.Parse(R"({"A":1,"a":2,"a":3})");
     ASSERT_NE(FindMember(document, "a"), nullptr);
     EXPECT_EQ(FindMember(document, "a")->GetInt(), 2);
+    // The member itself, not a copy of it.
+    EXPECT_EQ(FindMember(document, "a"), &(document.MemberBegin() + 1)->value);
     EXPECT_EQ(FindMember(document, "b"), nullptr);
+}
+
+// Neither a longer name nor the same name one level deeper counts as a match.
+TEST(FindMember, TellsAMissingMemberFromOneThatHoldsNull) {
+    rapidjson::Document document;
+    document.Parse(R"({"ab":{"a":1},"":2,"b":null})");
+    EXPECT_EQ(FindMember(document, "a"), nullptr);
+    ASSERT_NE(FindMember(document, ""), nullptr);
+    EXPECT_EQ(FindMember(document, "")->GetInt(), 2);
+    ASSERT_NE(FindMember(document, "b"), nullptr);
+    EXPECT_TRUE(FindMember(document, "b")->IsNull());
+    document.Parse("{}");
+    EXPECT_EQ(FindMember(document, "a"), nullptr);
 }
 
 // Every root that is not an object trips the IsObject assertion.
 TEST(FindMemberDeathTest, InAnythingButAnObjectIsAFailedAssertion) {
-    for (const char* text : {"[]", "1", "\"x\"", "null", "true"}) {
+    for (const char* text : {"[]", "[{\"a\":1}]", "1", "1.5", "\"x\"", "null", "true", "false"}) {
         rapidjson::Document document;
         document.Parse(text);
         EXPECT_DEATH(FindMember(document, "a"), "Assertion .*IsObject.* failed") << text;
     }
 }
 
+// Gives a text that no check expects when the result is not a string.
+std::string TextOf(const std::string& text) {
+    rapidjson::Document document;
+    EXPECT_TRUE(Parse(text, document)) << text;
+    return document.IsString() ? StringOf(document) : "not a string";
+}
+
+// Escapes arrive as the UTF-8 characters that they stand for, and a long text arrives whole.
+TEST(StringOf, GivesEveryCharacterOfTheText) {
+    EXPECT_EQ(TextOf(R"("")"), "");
+    EXPECT_EQ(TextOf(R"("a\n\/\"\\")"), "a\n/\"\\");
+    EXPECT_EQ(TextOf(R"("\u00e4")"), "\xC3\xA4");
+    EXPECT_EQ(TextOf(R"("\uD83D\uDE00")"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextOf("\"" + std::string(1000, 'x') + "\""), std::string(1000, 'x'));
+}
+
 TEST(StringOfDeathTest, WhatIsNoStringIsAFailedAssertion) {
     EXPECT_DEATH(StringOf(rapidjson::Value(1)), "Assertion .*IsString.* failed");
+    for (const char* text : {"[\"x\"]", "{}", "1.5", "null", "true", "false"}) {
+        rapidjson::Document document;
+        document.Parse(text);
+        EXPECT_DEATH(StringOf(document), "Assertion .*IsString.* failed") << text;
+    }
 }
 
 }  // namespace
